When a dump includes a view that reads another chosen view listed after it, the file creates the first view before the one it needs, so restoring into an empty database fails there. Dumps with CREATE statements should write such views in a restorable order.

The dump asks information_schema.TABLES which names are views, then calls std::stable_partition to move them behind the tables. Within the group of views the list's order stays. That is enough for a view over tables, but a view can also read another view. The server checks the names in a CREATE VIEW when it runs the statement, so the view that is read has to exist already. If the chosen views are `daily` and `sales`, in that order, and `daily` selects from `sales`, the partition leaves them as `daily`, `sales`. The CREATE for `daily` then comes first and fails on an empty database.

I need to know which view reads which. MySQL 8 has information_schema.VIEW_TABLE_USAGE, but MariaDB probably does not, and the connection class serves both. SHOW CREATE TABLE works for views on either server. It also gives names in backquotes under the sql_mode that preparedumpsession sets, so I can look for quoteIdentifier of each other chosen view in the text. I then repeatedly take the first remaining view whose statement names no other remaining view, and rotate it to the front. For `daily`, `sales` this gives `sales`, `daily`. For `a`, `b`, `c`, where `a` reads `b` and `b` reads `c`, it gives `c`, `b`, `a`. Views that do not name each other keep the list's order.

A text match can find too much, because a column or a definer may have the same name as a view. Usually that only moves a view later than necessary, which is harmless. If such matches form a circle, no view is ready, so the first remaining one keeps its place and the loop goes on. A statement the server does not return counts as naming nothing, so it does not stop the ordering. The extra cost is one statement per chosen view, and I skip it when addcreatetable is off, since no view is created then.

The comment above the query promises the list's order for both groups, so it has to change too. A test should dump two views with the dependent one listed first and check the order of their CREATE statements. It should also cover a chain of three views, and two independent views that keep their places.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 #include "platform/filewriter.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -209,6 +210,25 @@
     return list;
 }
 
+// Orders the views from first to last so that each comes after those among them that its
+// statement names; the others keep their order. A statement the server does not give names none.
+void orderviews(MySQLCommunityServer& db, QStringList::iterator first, QStringList::iterator last) {
+    QHash<QString, QByteArray> created;
+    for (auto v = first; v != last; ++v) {
+        const Outcome o = db.run(QByteArrayView(QByteArray("SHOW CREATE TABLE ") + quoteIdentifier(*v)));
+        if (o.ok && o.records && o.records->RecordCount() > 0 && o.records->FieldCount() >= 2)
+            created.insert(*v, o.records->rows().cell(0, 1).toByteArray());
+    }
+    for (; first != last; ++first) {
+        const auto next = std::find_if(first, last, [&](const QString& v) {
+            const QByteArray text = created.value(v);
+            return std::none_of(first, last, [&](const QString& w) { return w != v && text.contains(quoteIdentifier(w)); });
+        });
+        // A column named like a view can close a circle: the first one left keeps its place then.
+        if (next != last) std::rotate(first, next, next + 1);
+    }
+}
+
 qint64 firstnumber(const Outcome& o) {
     if (!o.ok || !o.records || o.records->RecordCount() == 0 || o.records->rows().isNull(0, 0)) return -1;
     return o.records->rows().cell(0, 0).toByteArray().toLongLong();
@@ -320,8 +340,8 @@
         if (packet > 0) cap = std::min(cap, std::max<qint64>(packet - 1024, 512));
     }
 
-    // Views after the tables, each group in the list's order: a view is made only once the
-    // tables it reads exist.
+    // Views after the tables, and a view after the views it reads: it is made only once they
+    // all exist. Otherwise each group is in the list's order.
     QStringList order = o.tablenames;
     const Outcome views = db.run(QByteArrayView(
         "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'VIEW'"));
@@ -329,7 +349,9 @@
         QSet<QString> isview;
         for (qsizetype r = 0; r < views.records->RecordCount(); ++r)
             isview.insert(QString::fromUtf8(views.records->rows().cell(r, 0)));
-        std::stable_partition(order.begin() + 1, order.end(), [&](const QString& t) { return !isview.contains(t); });
+        const auto firstview =
+            std::stable_partition(order.begin() + 1, order.end(), [&](const QString& t) { return !isview.contains(t); });
+        if (o.addcreatetable) orderviews(db, firstview, order.end());
     }
 
     out.write(dumpheader(s));
